The carousel tests say little about how the current item changes. They should also check that the widget reports a new current item once per page turned or jump, and reports none when a short drag springs back. Further cases wanted are an immediate jump, paging past the last item, a drag to the right looked at while the button is still down, a slide that takes the shortest way round, and a reload that returns to the first item and keeps the existing views. Otherwise a regression in any of these can pass unnoticed.

The opening comment sums up what the widget is tested for: a drag turns one page, and a click while it slides selects nothing. That leaves out a second thing the widget tells its user, namely which item is current. CarouselWidget declares currentItemIndexDidChange beside didSelectItemAtIndex, and a page indicator would depend on it. A widget that emitted it twice, or emitted it when a drag springs back, would still satisfy that summary.

The fixture is part of the reason. Its drag helper presses at the centre, moves in four steps and releases, all in one call. With dx at -300 the moves land at -75, -150, -225 and -300, and the button is up again before the test gets control back. So a test that uses this helper can look at the strip before the drag or after the release, but not while the mouse holds it.

The view callback has a similar limit. It already handles both cases, because it casts reusing to a QLabel when there is one and makes a new QLabel otherwise. However, it keeps no record of which branch ran. If the widget threw its views away at each reload and passed a null reusing every time, the labels would still carry the right numbers and the fixture would not show the difference.

I therefore split the gesture instead of writing a second one. holdDrag does the press and the four moves, releaseDrag does the release at the same end point, and drag calls one after the other. The events keep their order and positions, so a test that calls drag sends the same input as today. A flag on drag to skip the release would also work, but the test would then still need some way to let go of the button.

For the views I count creations in a member called made, which goes up only when reusing is null. The lambda has to capture this for that, as the setNumberOfItems lambda above it already does. A counter is more direct than comparing every pointer across a reload, and one pointer comparison for item 0 confirms that the view handed back is really the one the carousel keeps.

The new tests wait for the end of a slide several times, so the fixture also gets comesToRest, which is waitFor on isScrolling being false. The waits stay short because SetUp sets the time scale to 0.01. The result still goes through ASSERT_TRUE in the test body, so a strip that never settles stops the test there and does not lead to confusing geometry failures afterwards.

The reporting test uses two items, the smallest number that scrolls, because wrapping shows up soonest there. It begins with scrollToItemAtIndex(1, false). The header promises that this happens at once, so without any waiting the widget must be at rest, item 1 must be current with its view at QRect(200, 10, 450, 200), and the spy must hold exactly one entry with the value 1.

Next comes the short drag. The model turns the page only when a drag covers kPageThreshold, which is 0.1 of a page. One page is 540 pixels, so the limit is 54 pixels, and drag(-40) stays below it. Item 1 must be current again and centred, and the spy must be empty. This is the case where an emission on every movement, regardless of the index, would be caught.

Two drags of -300 follow. From item 1 the first one leads to item 0, since there is no third item, and the second leads to item 1 again. Each drag covers 300 of 540 pixels, about 0.56 of a page, so the nearest item already changes while the button is down and the slide only completes the move. One report per drag is therefore the right expectation, and a second report at the end of the slide would be a bug.

I create the spy after the first reloadData on purpose. Whether that first reload should itself emit a change to item 0 is not something the header settles, and I don't want a test to decide it by accident. For the same reason the reload test checks currentItemIndex and the geometry, but says nothing about the signal.

The held drag goes to the right, with three items. After holdDrag(300) the widget must say it is scrolling, and the view of item 0 must lie to the right of its resting x of 200. By the model's geometry it should be near 500, but the widget may treat the first few pixels of a drag specially, so I only require more than 200. After the release item 2 is current, and item 0 rests one step to the right, at x 740, because 200 plus 540 is 740.

The reload test starts with three items, so made must be 3, and then jumps to item 2. With count raised to 5, a second reload must bring made to 5 and not to 8, since only items 3 and 4 are new. The header says that reusing is the item's earlier view, which justifies this expectation. Item 0 must be current again, shown by the same widget as before and centred.

The shortest way round belongs in a model test, because there the progress can be set by hand. With five items, a slide from item 0 to item 4 should go back by one page. At progress 0.5 the centre of item 0 is then about 270 if the model interpolates linearly, as it probably does, while the long way would put it at -1080. I check only that it lies between 0 and kItemStep, which separates the two directions without fixing the interpolation.

The same test slides back from item 4 to item 0, where item 4 must move to the left by less than one step, and then asks for a slide to the item already at the centre. The model's header says such a slide ends at once, so isSliding must be false and canSelect true. If that failed, a plain click that ends on the current page could leave the carousel refusing selections. Finally, the opening comment should name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The picture carousel: the model's geometry and paging for 0, 1, 2 and 5 items, and the widget
-// under the mouse (a drag turns one page, a click while it slides selects nothing).
+// under the mouse (a drag turns one page, a click while it slides selects nothing) and as its
+// current item changes: what it reports, where the views lie and which of them a reload keeps.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -84,13 +85,42 @@
   EXPECT_FALSE(m.isDragging());
 }
 
+TEST(CarouselModel, SlideTakesTheShortestWayRound) {
+  CarouselModel m;
+  m.setCount(5);
+
+  // From the first item to the last: one page to the right, not four to the left.
+  m.startSlide(4);
+  ASSERT_TRUE(m.isSliding());
+  m.setSlideProgress(0.5);
+  EXPECT_GT(m.centreOf(0), 0.0);
+  EXPECT_LT(m.centreOf(0), CarouselModel::kItemStep);
+  m.finishSlide();
+  EXPECT_EQ(m.currentIndex(), 4);
+  EXPECT_DOUBLE_EQ(m.centreOf(4), 0.0);
+
+  // And from the last to the first: one page to the left.
+  m.startSlide(0);
+  m.setSlideProgress(0.5);
+  EXPECT_LT(m.centreOf(4), 0.0);
+  EXPECT_GT(m.centreOf(4), -CarouselModel::kItemStep);
+  m.finishSlide();
+  EXPECT_EQ(m.currentIndex(), 0);
+
+  // A slide to the item already at the centre is over at once.
+  m.startSlide(0);
+  EXPECT_FALSE(m.isSliding());
+  EXPECT_TRUE(m.canSelect());
+}
+
 class CarouselWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UiTiming::setScale(0.01);
     carousel.resize(850, 220);
     carousel.setNumberOfItems([this] { return count; });
-    carousel.setViewForItem([](int index, QWidget* reusing) -> QWidget* {
+    carousel.setViewForItem([this](int index, QWidget* reusing) -> QWidget* {
+      if (!reusing) ++made;
       auto* label = reusing ? static_cast<QLabel*>(reusing) : new QLabel;
       label->setText(QString::number(index));
       return label;
@@ -98,15 +128,26 @@
   }
   void TearDown() override { UiTiming::setScale(1); }
   QPoint centre() const { return QPoint(425, 110); }
-  void drag(int dx) {
+  // Presses at the centre and moves by `dx` pixels; the button stays down.
+  void holdDrag(int dx) {
     QTest::mousePress(&carousel, Qt::LeftButton, Qt::NoModifier, centre());
     for (int step = 1; step <= 4; ++step)
       QTest::mouseMove(&carousel, centre() + QPoint(dx * step / 4, 0));
+  }
+  void releaseDrag(int dx) {
     QTest::mouseRelease(&carousel, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(dx, 0));
+  }
+  void drag(int dx) {
+    holdDrag(dx);
+    releaseDrag(dx);
+  }
+  bool comesToRest() {
+    return waitFor([this] { return !carousel.isScrolling(); });
   }
 
   CarouselWidget carousel;
   int count = 3;
+  int made = 0;  // views created because there was none to reuse
 };
 
 TEST_F(CarouselWidgetTest, DragTurnsOnePageAndClicksSelectOnlyAtRest) {
@@ -136,6 +177,68 @@
   EXPECT_EQ(carousel.currentItemIndex(), 2);
 }
 
+TEST_F(CarouselWidgetTest, ReportsEachChangeOfTheCurrentItemOnce) {
+  count = 2;
+  carousel.reloadData();
+  carousel.show();
+  QSignalSpy changed(&carousel, &CarouselWidget::currentItemIndexDidChange);
+
+  // A jump without animation is over when the call returns.
+  carousel.scrollToItemAtIndex(1, false);
+  EXPECT_FALSE(carousel.isScrolling());
+  EXPECT_EQ(carousel.currentItemIndex(), 1);
+  EXPECT_EQ(carousel.itemViewAtIndex(1)->geometry(), QRect(200, 10, 450, 200));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
+
+  // A drag too short to turn the page springs back and reports nothing.
+  drag(-40);
+  ASSERT_TRUE(comesToRest());
+  EXPECT_EQ(carousel.currentItemIndex(), 1);
+  EXPECT_EQ(carousel.itemViewAtIndex(1)->geometry(), QRect(200, 10, 450, 200));
+  EXPECT_TRUE(changed.isEmpty());
+
+  // Past the last item comes the first again.
+  for (int expected : {0, 1}) {
+    SCOPED_TRACE(expected);
+    drag(-300);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(carousel.currentItemIndex(), expected);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), expected);
+  }
+}
+
+TEST_F(CarouselWidgetTest, FollowsAHeldDragToTheRight) {
+  carousel.reloadData();
+  carousel.show();
+  holdDrag(300);
+  EXPECT_TRUE(carousel.isScrolling());
+  EXPECT_GT(carousel.itemViewAtIndex(0)->x(), 200);
+
+  releaseDrag(300);
+  ASSERT_TRUE(comesToRest());
+  EXPECT_EQ(carousel.currentItemIndex(), 2);
+  EXPECT_EQ(carousel.itemViewAtIndex(2)->geometry(), QRect(200, 10, 450, 200));
+  EXPECT_EQ(carousel.itemViewAtIndex(0)->geometry(), QRect(740, 10, 450, 200));
+}
+
+TEST_F(CarouselWidgetTest, ReloadKeepsViewsAndReturnsToTheFirstItem) {
+  carousel.reloadData();
+  carousel.show();
+  EXPECT_EQ(made, 3);
+  QWidget* first = carousel.itemViewAtIndex(0);
+  carousel.scrollToItemAtIndex(2, false);
+  ASSERT_EQ(carousel.currentItemIndex(), 2);
+
+  count = 5;
+  carousel.reloadData();
+  EXPECT_EQ(made, 5);  // only the two new items needed a view
+  EXPECT_EQ(carousel.currentItemIndex(), 0);
+  ASSERT_EQ(carousel.itemViewAtIndex(0), first);
+  EXPECT_EQ(first->geometry(), QRect(200, 10, 450, 200));
+}
+
 TEST_F(CarouselWidgetTest, OneItemStaysAndNoneShowsNothing) {
   count = 1;
   carousel.reloadData();
